A window whose layout places its widgets does not keep its proper size when the window scale changes. A widget that sets only part of its font, such as bold, comes out at the scale squared. A resizable window going back to a smaller scale stays held at the minimum size its larger fonts needed. If someone resizes such a window after it has been scaled, the next scale change throws that size away. Fonts should be exactly n times their 1x size, shrinking should really shrink, and a resized window should keep its new proportions, so that switching scales back and forth is harmless.

I start with the fonts, because they drive everything else in a window with a layout. The loop in ScaleFonts visits the window first and then its children, and for each widget it stores the design font and sets the scaled one in the same step. By the time a child is reached, the window already has its larger font. A child that set only its weight takes the rest of its font from its parent, so w->font() on that child already reports the enlarged size.

With values: take a window at 10 points and a label that is only made bold, first laid out at n = 2. The window goes to 20 points, the label inherits 20, and 20 is stored under kDesignFont as if it were the 1x size. The label is then set to 40 points. Going back to n = 1 gives it 20 points, because the wrong design font is kept for good. The same happens between any container with its own font and a child that inherits from it.

The cure is to separate reading from writing. I collect the widgets that have their own font, store every missing design font, and only then set the scaled ones. In the example the label's design font is 10 points, so it becomes 20 at n = 2 and 10 again at n = 1. I considered visiting the children before the window, which would also read them before the window changes. That makes correctness depend on traversal order at every nesting level, though, and two passes say plainly what is needed.

The second problem is the minimum size. With its default constraint, a Qt layout on a top-level widget sets that widget's minimum size from its contents. Changing fonts invalidates the layout, but the new minimum is only applied when the layout is activated, normally through a posted event. The non-fixed branch of ResizeWindow calls window->resize(size) straight away, so the call is still bounded by the minimum for the previous fonts.

Suppose a window is 400x300 at 1x and its layout needs at least 700x500 with the x2 fonts. Going from x2 to x1 asks for 400x300 and gets 700x500. Later the layout lowers the minimum, but nothing resizes the window again, so it stays too large. GrownInPlace is also given the requested size rather than the real one, so a rectangle centred for 400x300 is applied to a window that ends up 700x500, and the centre moves.

I therefore activate the layout in the non-fixed branch just before resizing. It has to happen there and not in Apply, right after ScaleFonts. When the scale grows, activation can itself enlarge the window to its new minimum with the top-left corner kept, and ResizeWindow must have read `was` before that, or the centre it preserves would already be wrong. For the same reason GrownInPlace now receives window->size(), which is what the window really got.

The fixed branch stays without activation. setFixedSize replaces both the minimum and the maximum, so a stale minimum cannot hold the window there. A layout that fixes its window to its own size hint is also left to do so through its usual event, as happens today. The main window calls ResizeWindow with fixed set to true, and after setFixedSize the window's size is the requested one, so its placement does not change.

The third problem is in Apply. kDesignSize is written once, when the property is not yet valid, and every later scale multiplies that first value. Take a resizable window with a design of 400x300, shown at x2 as 800x600, which someone drags to 1000x700. Choosing x3 now gives 1200x900, as if the drag had never happened. With the new lines the design becomes 500x350, so x3 gives 1500x1050 and x1 gives 500x350.

To tell a person's resize from our own, I need the size the window last received, not merely the design times the scale. A layout minimum may have made it larger, and treating that as a choice would inflate the design at every change. So Apply records window->size() under kGivenSize after ResizeWindow, and DesignSize compares against it. It compares width and height separately: if the minimum widened a window and someone changed only its height, the design width should survive.

DesignSize divides by the scale the window had until now, which is the previously applied value, or 1 for a window never laid out before. QSize division rounds, so a width of 1001 at x2 becomes 501 and returns as 1002, which is a harmless pixel. Fixed windows keep their first design size as they do now. A maximized or full-screen window does too, since its size comes from the screen and says nothing about the size someone wants at 1x.

One limit remains in how a resize is recognised. If a window manager itself cuts a resizable window down after it was given its size, the comparison cannot distinguish that from a person's drag, and the design follows the smaller size. That seems acceptable to me, because the window then scales from what was actually on the screen. Watching for mouse-driven resizes would be far more machinery and would probably miss resizing by keyboard.

A test should use a resizable window with a layout and a label whose font sets only the weight. It should check that the label's size is exactly doubled at x2 and restored at x1, and that the window returns to its original size even when the x2 minimum exceeds it. It should then resize the window at x2, change the scale, and expect the new proportions. One further check should change only the height of a window widened by its minimum, and a fixed window should still return to its first size.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionSlider>
@@ -19,9 +20,11 @@
 namespace perna::view {
 namespace {
 
-// Kept on each window: its size at 1x, the scale it is laid out at, and
-// (for a window with a layout) its fonts at 1x.
+// Kept on each window: its size at 1x, the size it last got here (a layout's
+// minimum can make it more than n times the first), the scale it is laid out
+// at, and (for a window with a layout) its fonts at 1x.
 constexpr const char* kDesignSize = "perna_windowDesignSize";
+constexpr const char* kGivenSize = "perna_windowGivenSize";
 constexpr const char* kApplied = "perna_windowScale";
 constexpr const char* kOwnScale = "perna_windowOwnScale";
 constexpr const char* kDesignFont = "perna_windowDesignFont";
@@ -29,11 +32,19 @@
 // A window whose layout places its widgets (the version box, the keys, the
 // message history) needs larger fonts; its layout follows them.
 void ScaleFonts(QWidget* window, int n) {
-  QList<QWidget*> all = window->findChildren<QWidget*>();
-  all.prepend(window);
-  for (QWidget* w : all) {
-    if (w != window && (w->isWindow() || !w->testAttribute(Qt::WA_SetFont))) continue;
+  // The window, and the widgets in it with a font of their own.
+  QList<QWidget*> own;
+  own.append(window);
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (!w->isWindow() && w->testAttribute(Qt::WA_SetFont)) own.append(w);
+  }
+  // Every font at 1x is noted before any is changed: a widget that sets only
+  // a part of its font (bold, say) takes the size from its parent, and would
+  // be noted with the parent's larger one.
+  for (QWidget* w : own) {
     if (!w->property(kDesignFont).isValid()) w->setProperty(kDesignFont, w->font());
+  }
+  for (QWidget* w : own) {
     w->setFont(ScaledFont(w->property(kDesignFont).value<QFont>(), n));
   }
   // A table sized to its contents is sized to them again.
@@ -41,6 +52,24 @@
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
   }
+}
+
+// The size at 1x of `window`, laid out at `scale` until now. A fixed window
+// keeps the size it was first seen with. A resizable one keeps its width or
+// height only while that is the one it was last given: resized since, it goes
+// by its present one. Maximized or at full screen, its size is the screen's
+// and does not count.
+QSize DesignSize(const QWidget* window, int scale, bool fixed) {
+  const QVariant kept = window->property(kDesignSize);
+  const QSize now = window->size();
+  if (!kept.isValid()) return now;
+  QSize design = kept.toSize();
+  if (fixed || window->isMaximized() || window->isFullScreen()) return design;
+  const QSize given = window->property(kGivenSize).toSize();
+  const QSize unscaled = now / scale;  // rounded
+  if (now.width() != given.width()) design.setWidth(unscaled.width());
+  if (now.height() != given.height()) design.setHeight(unscaled.height());
+  return design;
 }
 
 // The style's own sizes for the parts of a control it draws itself (the box
@@ -124,11 +153,15 @@
   if (fixed) {
     window->setFixedSize(size);
   } else {
+    // The minimum size a layout gives its window may still be the one for the
+    // fonts before; it would keep the window from shrinking.
+    if (QLayout* layout = window->layout()) layout->activate();
     window->resize(size);
   }
   const QScreen* screen = window->screen();
   if (!shown || !screen) return;
-  window->setGeometry(GrownInPlace(was, size, frame, screen->availableGeometry()));
+  // Placed by the size it got: its minimum can be larger than `size`.
+  window->setGeometry(GrownInPlace(was, window->size(), frame, screen->availableGeometry()));
 }
 
 int LargestFittingScale(QSize layout, QSize available) {
@@ -228,14 +261,17 @@
   if (applied.toInt() == n || (!applied.isValid() && n == 1)) return;
   window->setProperty(kApplied, n);
   const bool fixed = window->minimumSize() == window->maximumSize();
-  if (!window->property(kDesignSize).isValid()) window->setProperty(kDesignSize, window->size());
+  // A window never laid out here before is at 1x.
+  const QSize design = DesignSize(window, std::max(applied.toInt(), 1), fixed);
+  window->setProperty(kDesignSize, design);
   if (window->layout()) {
     NoteScaleOf(window, n);
     ScaleFonts(window, n);
   } else {
     ScaleContents(window, n);
   }
-  ResizeWindow(window, window->property(kDesignSize).toSize() * n, fixed);
+  ResizeWindow(window, design * n, fixed);
+  window->setProperty(kGivenSize, window->size());
 }
 
 bool WindowScale::eventFilter(QObject* o, QEvent* e) {
